The print-ink tests can pass when they should fail. The comparison of EPS and PDF pictures treats the light grey letters as white, so they could be missing or misplaced unnoticed. It also overlooks a thin mark that only the PDF picture has, and it accepts two blank pictures. Separately, a word in Ghostscript's ink count is taken as zero ink, and a picture that cannot be loaded is not reported where it is read. Make these cases fail, still allowing edges to fall one pixel either way, and keep every present check at least as strict.

EpsDrawsWhatThePdfDraws is meant to prove that the EPS and PDF renderings of one description are the same picture. It rasterises both at 300 dpi and counts the pixels that are drawn wrong. Reading the comparison closely, I find that it can return zero for pictures that plainly differ, so it proves less than its name says. The two helpers that read Ghostscript's results have a similar weakness: each can turn an unusable result into a value that some checks accept.

The first hole is the shade. The lambda `dark` reduces each pixel to whether its level is below 128. The turned Code 128 symbol has its TextColor set to 0xC0C0C0, which is level 192 in grey. Both 192 and 255 are not dark, so for this comparison a grey letter and white paper are the same thing. The case exists to cover text over the bars on its box, yet the letters themselves are never compared. The box is probably white by default, and then not even their outline shows.

The second hole is the direction. The loop takes each EPS pixel and looks for its shade within one pixel in the PDF picture, and it never asks the reverse question. Suppose the PDF has a vertical black line two pixels wide that the EPS lacks. Every EPS pixel there is white, and each of them has a white PDF pixel on one side of the line, so all are matched and `wrong` stays 0. Only from a width of three pixels does the middle column have no white neighbour.

The third hole is emptiness. Two wholly white pictures of equal size match everywhere, and two null images have equal sizes and give the loops nothing to visit. ASSERT_EQ on the sizes catches neither case. A renderer fault that blanks both formats alike would therefore leave this test green, although the scanning test would probably notice it for EPS.

In Coverage the trouble is `toDouble` without its success flag. If a word such as a warning came first on standard output, it would convert to 0, and that 0 would be stored as the cyan plate's share. Several tests expect exactly 0 on the colour plates, so the misreading would look like a pass there. RunTool checks the exit code, but a tool can exit with 0 and still print something unexpected.

For the shade I considered a tolerance, calling two pixels equal when their levels differ by less than some number. That would loosen one thing: levels 120 and 135 are different today and would become equal. I prefer three bands: below 128 is Dark, 128 to 223 is Grey, and 224 upwards is Light. The old boundary at 128 stays, and the only change is that the upper half is split. Any pair of pixels that differs today still differs.

Changing the text colour to something darker would also make the letters visible, but they would then fall on the same side of 128 as the bars. A letter drawn in the bars' colour by one renderer would go unnoticed. Keeping 0xC0C0C0 and teaching the comparison to see it is the better repair, because grey letters, black bars and white paper stay three distinct things.

For the direction, I move the neighbourhood search into UnmatchedPixels, which takes one picture and looks for its shades in the other. DifferingPixels adds the result for both orders. In the example of the two-pixel line, the search from the EPS still gives 0, while the search from the PDF finds no dark pixel within reach of either column, and every inner pixel of the line is counted.

The tolerance of one pixel has to survive, because the two renderings may place an edge differently. If a two-pixel column stands at x 8 in one picture and at x 9 in the other, each dark pixel still has a dark one beside it, and so has each white pixel a white one. Both directions give 0. I also keep leaving out the outermost ring: a pixel there has no neighbour beyond the border, so an edge shifted by one pixel could fail for want of a place to look.

The emptiness check needs only the PDF picture. I expect some Dark pixels in it for both symbols, and some Grey ones for the Code 128 symbol, whose letters carry that colour. DifferingPixels then carries the demand over to the EPS. The Grey expectation also guards the test's own set-up: if the text stopped being drawn, the comparison would otherwise quietly go back to comparing bars alone.

In Coverage I pass a flag to `toDouble` and expect it to be true for each plate, printing the whole output on failure. A stricter pattern for the complete output line is possible, but it would tie the test to wording that none of these checks need. In GsRaster I load the picture into a variable and expect it not to be null, which names the file at the point where the loading went wrong. Both remain EXPECT checks, since these functions return values and an ASSERT cannot be used in them.

A comparison that once missed differences deserves a test of its own. I draw small grey-scale pictures of 20 by 20 pixels, white with one column of a chosen width and level, so no external tool takes part. With 18 inner rows, a column one pixel wide that only one picture has must give 18, and one two pixels wide must give 36, in either order of the arguments and for level 0 as well as 192. The present logic gives 0 for level 192 in both orders, and 0 for level 0 when only the PDF side holds the column.

The same test pins down two more results. A two-pixel column shifted by one pixel gives 0, which protects the allowance for edges. A black column against a grey one in the same place gives 72, because 36 pixels on each side lack their shade in the other picture. These numbers follow from the geometry alone, so a later change to the search that narrows it will show up here first.

What still has to be confirmed by running is that the real renderings satisfy the stricter comparison. The one-pixel allowance is already described as working either way between the two interpreters, so searching in the reverse order should hold as well. Ghostscript is not asked here for smoothed edges, so the pictures should contain only the shades that were drawn, and level 192 lies well inside its band. If a letter did fail, that would be a difference in the output that the test was always supposed to report.

@@ -1,6 +1,6 @@
 // Print-shop files read by Ghostscript as the independent reader: CMYK inks reach the page
 // as CMYK (its inkcov device counts the ink of each plate), and EPS files rasterise at their
-// bounding box's size to pictures that scan as the value.
+// bounding box's size to pictures that scan as the value and show what the PDF files show.
 #include "files_fixture.h"
 #include "matrix_reading.h"
 #include <quillmark/inks.h>
@@ -33,8 +33,12 @@
             QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         TCoverage coverage;
         EXPECT_GE(numbers.size(), 4) << out.toStdString();
-        for (int i = 0; i < 4 && i < numbers.size(); ++i)
-            coverage.Plates[static_cast<std::size_t>(i)] = numbers[i].toDouble();
+        for (int i = 0; i < 4 && i < numbers.size(); ++i) {
+            // A word would count as no ink, which some tests expect.
+            bool isNumber = false;
+            coverage.Plates[static_cast<std::size_t>(i)] = numbers[i].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "plate " << i << " of: " << out.toStdString();
+        }
         return coverage;
     }
     // File, EPS or PDF, rasterised in grey by Ghostscript at Dpi.
@@ -42,9 +46,62 @@
         RunTool(QStringLiteral(QUILLMARK_GS),
                 {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pnggray",
                  "-r" + QString::number(Dpi), "-o", File + ".png", File});
-        return QImage(File + ".png").convertToFormat(QImage::Format_Grayscale8);
+        const QImage picture(File + ".png");
+        EXPECT_FALSE(picture.isNull()) << File.toStdString();
+        return picture.convertToFormat(QImage::Format_Grayscale8);
     }
 };
+
+// The shades told apart in a grey picture: black bars and text, grey text, white paper.
+enum class TShade { Dark, Grey, Light };
+
+TShade ShadeAt(const QImage& Image, int X, int Y) {
+    const int level = Image.constScanLine(Y)[X];
+    if (level < 128)
+        return TShade::Dark;
+    return level < 224 ? TShade::Grey : TShade::Light;
+}
+
+// How many pixels of Image have Shade.
+int CountShade(const QImage& Image, TShade Shade) {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            count += ShadeAt(Image, x, y) == Shade ? 1 : 0;
+    return count;
+}
+
+// How many pixels of Image, its outermost ring aside, have a shade that Other, a picture of
+// the same size, shows neither there nor at a neighbouring pixel.
+int UnmatchedPixels(const QImage& Image, const QImage& Other) {
+    int unmatched = 0;
+    for (int y = 1; y + 1 < Image.height(); ++y)
+        for (int x = 1; x + 1 < Image.width(); ++x) {
+            const TShade shade = ShadeAt(Image, x, y);
+            bool matched = false;
+            for (int dy = -1; dy <= 1 && !matched; ++dy)
+                for (int dx = -1; dx <= 1 && !matched; ++dx)
+                    matched = ShadeAt(Other, x + dx, y + dy) == shade;
+            unmatched += matched ? 0 : 1;
+        }
+    return unmatched;
+}
+
+// The unmatched pixels of both pictures: a mark one or two pixels wide that a picture lacks
+// shows only when looked for from the picture that has it.
+int DifferingPixels(const QImage& A, const QImage& B) {
+    return UnmatchedPixels(A, B) + UnmatchedPixels(B, A);
+}
+
+// A white picture of 20 by 20 pixels, with a column of Level from X on, Width pixels wide.
+QImage WithColumn(int X, int Width, int Level) {
+    QImage image(20, 20, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = X; x < X + Width; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(Level);
+    return image;
+}
 
 TBarcodeDescription PrintSymbol(TBarType Type, const std::string& Value) {
     TBarcodeDescription d;
@@ -106,32 +163,41 @@
     EXPECT_GT(ink.Plates[3], 0);
 }
 
+TEST(ShadeComparison, FindsThinAndGreyMarksInEitherPicture) {
+    constexpr int InnerRows = 18; // of the 20, without the outermost two
+    const QImage blank = WithColumn(8, 0, 255);
+    EXPECT_EQ(DifferingPixels(blank, blank), 0);
+    for (const int level : {0, 192})
+        for (const int width : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", width " << width);
+            const QImage marked = WithColumn(8, width, level);
+            EXPECT_EQ(DifferingPixels(marked, blank), InnerRows * width);
+            EXPECT_EQ(DifferingPixels(blank, marked), InnerRows * width);
+            // An edge may fall a pixel aside.
+            EXPECT_EQ(DifferingPixels(marked, WithColumn(9, width, level)), 0);
+        }
+    // Black where the other is grey: wrong in both.
+    EXPECT_EQ(DifferingPixels(WithColumn(8, 2, 0), WithColumn(8, 2, 192)), 2 * InnerRows * 2);
+}
+
 TEST_F(PrintInks, EpsDrawsWhatThePdfDraws) {
     // Text over the bars on its box, turned; and the standard layout's digits.
     TBarcodeDescription turned = PrintSymbol(bcCode128B, "Quill 128");
     turned.Barcode.TextLayout = tlOverBars;
     turned.Barcode.Orientation = toBottomTop;
-    turned.Barcode.TextColor = 0xC0C0C0;
+    turned.Barcode.TextColor = 0xC0C0C0; // TShade::Grey: neither the bars' shade nor the paper's
     for (const TBarcodeDescription& d : {turned, PrintSymbol(bcCodeEAN13, "400638133393")}) {
         SCOPED_TRACE(BarTypeName(d.Barcode.BarType));
         const QImage pdf = GsRaster(Save("same.pdf", RenderPdf(d)), 300);
         const QImage eps = GsRaster(Save("same.eps", RenderEps(d)), 300);
         ASSERT_EQ(pdf.size(), eps.size());
+        // Two blank pictures would match as well.
+        EXPECT_GT(CountShade(pdf, TShade::Dark), 0);
+        if (d.Barcode.BarType == bcCode128B)
+            EXPECT_GT(CountShade(pdf, TShade::Grey), 0); // the letters
         // Glyph and bar edges may fall a pixel either way between the two interpreters;
         // a pixel whose neighbourhood in the other picture lacks its shade is drawn wrong.
-        const auto dark = [](const QImage& Image, int X, int Y) {
-            return Image.constScanLine(Y)[X] < 128;
-        };
-        int wrong = 0;
-        for (int y = 1; y + 1 < pdf.height(); ++y)
-            for (int x = 1; x + 1 < pdf.width(); ++x) {
-                bool matched = false;
-                for (int dy = -1; dy <= 1 && !matched; ++dy)
-                    for (int dx = -1; dx <= 1 && !matched; ++dx)
-                        matched = dark(eps, x, y) == dark(pdf, x + dx, y + dy);
-                wrong += matched ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(DifferingPixels(pdf, eps), 0);
     }
 }
 
